The range tests of the service look only at how much comes back, not at what comes back. A 206 answer that carries bytes from the wrong place in the file passes. So does a large parallel answer that loses a few bytes at its end, because its size is counted together with its headers. Make these tests serve content they know, and fail when a partial answer is cut short, mislabelled, wrong in its bytes or missing a requested range. A full 200 answer must match the file. Also cover single ranges in the middle and at the end. Test memory must stay small during the parallel run.

The range tests here prove that answers are small enough or large enough, but they never prove that an answer is right. In `manyRanges` a 206 answer has to be non-empty and no longer than `maxBody`. In `parallelRangesStayBounded` a 206 answer has to make `bodies[i]` larger than `FileSize`. Neither test compares a single byte with the served file.

The two-range row shows the gap best. For `bytes=0-9,20-29` the limit is 1024 bytes. If the service sends the first ten bytes twice and labels the second part as 20-29, the status is 206, the body is short and it is not empty, so the row passes. A client that joins the parts would then hold a damaged file.

The parallel test has two blind spots of its own. The file it writes is a block of `'x'` repeated up to 4 MiB, so any part looks like any other part. Also, `bodies[i]` adds up `bytes.size()` for everything the socket delivers, which includes the response head and the headers of each part. If those come to 500 bytes in total, an answer that loses its last 100 bytes of data still counts 400 bytes more than `FileSize` and passes.

The first need is therefore content in which position matters. I generate it as the offset modulo 251. Since 251 is an odd prime, it divides no power of two, so two offsets that lie a power of two apart always hold different bytes. Mistakes in buffer or block arithmetic tend to be of exactly that size. The byte at offset 0 is 0 and the byte at offset 1048576 is 149, so the first two parts of the parallel request can no longer stand in for each other.

The simple way to compare would be to keep each answer and check it at the end. That is acceptable for a 24 KiB file, but 200 answers of 4 MiB are about 800 MiB in the test process. The parallel test deliberately keeps only the head and the size of each answer, and I want to preserve that property. So the comparison has to happen while the bytes arrive, and only the bytes not yet compared may be held.

That leads to a small incremental class, `PartChecker`, with one instance per connection. It alternates between two states. While the current part still owes bytes, it compares whatever has arrived with the same stretch of the file and discards it. Otherwise it waits for a complete header block and takes the next range from the `Content-Range` line in it.

One rule for header blocks covers both shapes of a 206 answer. With a single range, the `Content-Range` stands in the response head itself. With several ranges, the response head has none, and each part brings its own. So only the first block may lack the line, and any later block without it is an error. A range is also rejected if it reaches past the file or states a total size that differs from the file's size.

The end of the answer needs its own check, because correct bytes so far do not make a whole answer. `errorText` complains if no part was seen or if the current part is unfinished. After that, a `multipart/byteranges` answer must end in a closing delimiter, and a single-range answer must have nothing left over. This closes the hole from the size count: the answer that lost its last 100 bytes is now reported, whatever its headers add up to.

Correct parts can still be the wrong parts, for example when one requested range is silently left out. `covers` answers that by asking whether some part contains a given range. I chose this over comparing the list of parts with the request, because HTTP allows a server to merge neighbouring ranges. The parallel request consists of four adjacent ranges of 1 MiB, and one merged part of 4 MiB would be a valid reply to it. The tests should not forbid that.

For `manyRanges` I stop using `/downloads/db1.0024` and serve a generated 24 KiB file from a `QTemporaryDir`, as the parallel test already does with its own file. The test then knows the content without assuming how the demo site is stored on disk. The row with a thousand ranges keeps its meaning, since its comment speaks of a file of 24 KB, and its limit of 64 KiB still holds. If the service replies to that row with 200, the body must now equal the file, which is stricter than the size limit alone.

I also add two single-range rows. A service that ignores the start offset of a single range and always reads from the beginning would pass `bytes=0-9`. With `bytes=1000-1009` the expected bytes are 247 to 250 followed by 0 to 5, while the start of the file holds 0 to 9, so the comparison fails at the first byte. The range `bytes=24566-24575` ends exactly on the last byte of the file and guards against an off-by-one error there. I leave out ranges that extend beyond the end, because I would have to guess which status the service chooses for them.

The checks that exist today stay in place. The status lists, `maxBody`, the non-empty body and `bodies[i] > FileSize` are all still asserted, and the new checks come in addition. The status line of each parallel answer now comes from the checker instead of the separate `heads` vector. I keep the line break at the end of the stored head, so that a 503 without any header fields still yields its status line.

Refused answers need little care. When the status line is not a 206, the checker reads no parts and compares nothing, so a 503 in the parallel run is judged by its status line as before. Once the checker has found an error, it also stops collecting input. A failing run therefore does not pile up megabytes for each connection before it reports.

The cost for the test process is one shared copy of the 4 MiB content plus the few bytes that each checker has pending, because `QByteArray` shares its data between copies. The comparison itself is a `memcmp` over data that has just been received, which should be negligible next to the socket traffic. The memory limit on the service is measured from the service's own process, so the extra work in the test does not affect it.

The expectations rest on ordinary HTTP rules: a partial answer names its range, carries exactly those bytes, and ends where it says it ends. The service probably follows them already, since clients that fetch files in parts depend on this. What the tests pin down from now on is that it keeps doing so under load, when 200 answers are read from disk side by side and a mix-up between them is most likely.

@@ -4,16 +4,21 @@
 // The reference service under hostile load: peers that open connections and
 // never finish their request must not starve an honest client, and a Range
 // header with many parts must not blow one small file up into a huge answer.
+// The parts it does send must be the bytes of the file that were asked for.
 #include "servicefixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 class TestServiceLoad final : public QObject
@@ -72,6 +77,121 @@
     return answer;
 }
 
+// No two offsets a power of two apart hold the same byte, so a part cut from
+// the wrong place of the file does not pass for the right one.
+QByteArray patternedContent(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Compares the parts of a 206 answer with the file they were cut from while
+// the bytes come in, so that no test has to keep a large answer in memory.
+class PartChecker final
+{
+public:
+    explicit PartChecker(const QByteArray &file)
+        : m_file(file)
+    {
+    }
+
+    void feed(const QByteArray &bytes)
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_pending += bytes;
+        while (m_error.isEmpty() && (m_left > 0 ? checkData() : readHead())) {
+        }
+    }
+
+    QByteArray statusLine() const { return m_head.left(m_head.indexOf("\r\n")); }
+
+    // Empty when the answer is whole and its parts hold the right bytes.
+    QByteArray errorText() const
+    {
+        if (!m_error.isEmpty())
+            return m_error;
+        if (m_parts.empty() || m_left > 0)
+            return "the answer ends before its parts do";
+        const QByteArray rest = m_pending.trimmed();
+        const bool closed = rest.size() > 4 && rest.startsWith("--") && rest.endsWith("--");
+        const bool multipart = m_head.toLower().contains("multipart/byteranges");
+        if (multipart ? !closed : !m_pending.isEmpty())
+            return "the answer does not end properly after its last part";
+        return {};
+    }
+
+    // Whether one part holds the whole range, both ends included.
+    bool covers(qint64 first, qint64 last) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [first, last](const auto &part) {
+            return part.first <= first && last <= part.second;
+        });
+    }
+
+private:
+    bool checkData()
+    {
+        const qsizetype size = qMin<qsizetype>(m_left, m_pending.size());
+        if (std::memcmp(m_pending.constData(), m_file.constData() + m_next, size_t(size)) != 0)
+            m_error = "wrong bytes in the part that ends at " + QByteArray::number(m_parts.back().second);
+        m_pending.remove(0, size);
+        m_next += size;
+        m_left -= size;
+        return size > 0;
+    }
+
+    // The head of the answer or of one part. Only the former may lack a
+    // Content-Range: then the parts that follow bring their own.
+    bool readHead()
+    {
+        const qsizetype end = m_pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray head = m_pending.left(end + 2);
+        m_pending.remove(0, end + 4);
+        const bool isFirst = m_head.isEmpty();
+        if (isFirst)
+            m_head = head;
+        if (!statusLine().contains(" 206 "))
+            return false;
+        static const QRegularExpression contentRange(QStringLiteral("\\nContent-Range: *bytes (\\d+)-(\\d+)/(\\d+)"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch range = contentRange.match(QString::fromLatin1(head));
+        if (!range.hasMatch()) {
+            if (!isFirst)
+                m_error = "a part without a Content-Range";
+            return isFirst;
+        }
+        const qint64 first = range.captured(1).toLongLong();
+        const qint64 last = range.captured(2).toLongLong();
+        if (first > last || last >= m_file.size() || range.captured(3).toLongLong() != m_file.size()) {
+            m_error = "a Content-Range that does not fit the file";
+            return false;
+        }
+        m_parts.emplace_back(first, last);
+        m_next = first;
+        m_left = last - first + 1;
+        return true;
+    }
+
+    QByteArray m_file;
+    QByteArray m_pending; // received, but not compared yet
+    QByteArray m_head;
+    QByteArray m_error;
+    std::vector<std::pair<qint64, qint64>> m_parts; // first and last offset
+    qint64 m_next = 0; // file offset of the next byte due
+    qint64 m_left = 0; // bytes the current part still owes
+};
+
 QByteArray getRequest(const QByteArray &path, const QByteArray &extraHeaders = {})
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders + "\r\n";
@@ -112,15 +232,19 @@
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<int>("maxBody");
+    // Where the ranges of ten bytes begin that a 206 answer must hold.
+    QTest::addColumn<QList<int>>("starts");
 
     const QList<int> partial{206};
-    QTest::newRow("one range") << QByteArray("bytes=0-9") << partial << 10;
-    QTest::newRow("two ranges") << QByteArray("bytes=0-9,20-29") << partial << 1024;
+    QTest::newRow("one range") << QByteArray("bytes=0-9") << partial << 10 << QList<int>{0};
+    QTest::newRow("one range in the middle") << QByteArray("bytes=1000-1009") << partial << 10 << QList<int>{1000};
+    QTest::newRow("the last ten bytes") << QByteArray("bytes=24566-24575") << partial << 10 << QList<int>{24566};
+    QTest::newRow("two ranges") << QByteArray("bytes=0-9,20-29") << partial << 1024 << QList<int>{0, 20};
     QByteArray many("bytes=0-");
     for (int i = 1; i < 1000; ++i)
         many += ",0-";
     // Refused, or the file once (24 KB): never a thousand copies of it.
-    QTest::newRow("a thousand whole-file ranges") << many << QList<int>{416, 200} << 64 * 1024;
+    QTest::newRow("a thousand whole-file ranges") << many << QList<int>{416, 200} << 64 * 1024 << QList<int>();
 }
 
 void TestServiceLoad::manyRanges()
@@ -128,16 +252,29 @@
     QFETCH(QByteArray, range);
     QFETCH(QList<int>, statuses);
     QFETCH(int, maxBody);
+    QFETCH(QList<int>, starts);
     QSKIP_IF_NO_SERVICE();
-    ServiceFixture service;
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    const QByteArray content = patternedContent(24 * 1024);
+    QVERIFY(writeFile(site.filePath(QStringLiteral("small.bin")), content));
+    ServiceFixture service(site.path());
     QVERIFY2(service.start(), qPrintable(service.errorText()));
 
-    const RawAnswer answer = sendRaw(service.port(), getRequest("/downloads/db1.0024", "Range: " + range + "\r\n"));
+    const RawAnswer answer = sendRaw(service.port(), getRequest("/small.bin", "Range: " + range + "\r\n"));
     QVERIFY2(answer.complete, answer.headers.constData());
     QVERIFY2(statuses.contains(answer.status), answer.headers.constData());
     QVERIFY2(answer.body.size() <= maxBody, QByteArray::number(answer.body.size()).constData());
-    if (answer.status == 206)
+    if (answer.status == 200)
+        QCOMPARE(answer.body, content);
+    if (answer.status == 206) {
         QVERIFY(!answer.body.isEmpty());
+        PartChecker checker(content);
+        checker.feed(answer.headers + "\r\n\r\n" + answer.body);
+        QVERIFY2(checker.errorText().isEmpty(), checker.errorText().constData());
+        for (int start : starts)
+            QVERIFY2(checker.covers(start, start + 9), QByteArray::number(start).constData());
+    }
 }
 
 namespace {
@@ -166,13 +303,9 @@
     QTemporaryDir site;
     QVERIFY(site.isValid());
     constexpr qint64 FileSize = 4 * 1024 * 1024;
-    {
-        QFile big(site.filePath(QStringLiteral("big.bin")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QByteArray block(64 * 1024, 'x');
-        for (qint64 done = 0; done < FileSize; done += block.size())
-            QCOMPARE(big.write(block), block.size());
-    }
+    constexpr qint64 PartSize = FileSize / 4;
+    const QByteArray content = patternedContent(FileSize);
+    QVERIFY(writeFile(site.filePath(QStringLiteral("big.bin")), content));
     ServiceFixture service(site.path());
     QVERIFY2(service.start(), qPrintable(service.errorText()));
 
@@ -180,7 +313,7 @@
     const QByteArray request = getRequest("/big.bin", "Range: bytes=0-1048575,1048576-2097151,"
                                                       "2097152-3145727,3145728-4194303\r\n");
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    std::vector<QByteArray> heads(Requests);
+    std::vector<PartChecker> answers(Requests, PartChecker(content));
     std::vector<qint64> bodies(Requests, 0);
     for (int i = 0; i < Requests; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
@@ -191,7 +324,8 @@
         QVERIFY(socket->waitForConnected(5000));
         socket->write(request);
     }
-    // Read every answer as it comes, keeping only its head and its size.
+    // Read and check every answer as it comes, keeping only its head, its
+    // size and what is not compared yet.
     const QDeadlineTimer deadline(60000);
     int open = Requests;
     while (open > 0 && !deadline.hasExpired()) {
@@ -200,8 +334,7 @@
         for (int i = 0; i < Requests; ++i) {
             QTcpSocket &socket = *sockets[i];
             const QByteArray bytes = socket.readAll();
-            if (heads[i].size() < 4096 && !heads[i].contains("\r\n\r\n"))
-                heads[i] += bytes.left(4096);
+            answers[i].feed(bytes);
             bodies[i] += bytes.size();
             if (socket.state() != QAbstractSocket::UnconnectedState || socket.bytesAvailable() > 0)
                 ++open;
@@ -210,10 +343,13 @@
     QCOMPARE(open, 0);
     int served = 0;
     for (int i = 0; i < Requests; ++i) {
-        const QByteArray statusLine = heads[i].left(heads[i].indexOf("\r\n"));
+        const QByteArray statusLine = answers[i].statusLine();
         QVERIFY2(statusLine.contains(" 206 ") || statusLine.contains(" 503 "), statusLine.constData());
         if (statusLine.contains(" 206 ")) {
             QVERIFY2(bodies[i] > FileSize, QByteArray::number(bodies[i]).constData());
+            QVERIFY2(answers[i].errorText().isEmpty(), answers[i].errorText().constData());
+            for (qint64 first = 0; first < FileSize; first += PartSize)
+                QVERIFY2(answers[i].covers(first, first + PartSize - 1), QByteArray::number(first).constData());
             ++served;
         }
     }
